The record place tests check the figures that a rewrite or an append reports about the bytes it moved. They never check what those figures are for. A caller that keeps a record list should be able to bring its places up to date from them, without listing the file again, and still reach the right records. A wrong place there would show up only later, as a record not found. Please have the tests do this for changed, renamed, removed and appended records, including several changes in a row, and also when no single shift is reported.

`WrittenChange` exists for a caller that keeps a view of the file. Its `before` and `after` stamps frame one change, `offset` says where the touched line starts, and `shift` says how far the lines after it moved. The present rewrite test compares the stamps with what `StampOf` gives, the offset with the count of bytes written ahead of the line, and the shift with a value worked out by hand. That proves the arithmetic of the table, but not that a list updated with these values matches the file.

The append test comes closer. It lists the file after the append and checks that the new entry's offset equals `change.offset`, and its comment concludes that the place can be known without listing again. It does not build that entry, though, and it does not read the record through it. The line number, which is the other half of a packed place, is not compared at all.

The rewrite table is also narrow in what it writes. `removed` is a bool, and when it is false the replacement is always `kLonger`. No case makes a line shorter, and no case changes the name while the length stays the same. I replace the bool with an optional replacement line, so that each case says what the record becomes and an empty value means removal.

The core of the work is a small test helper, `KeepUp`, which does what a list's owner would do. The row whose place is at `change.offset` is renamed or erased. Rows further into the file have the shift added to their offset, and their line number drops by one after a removal. Rows before the change stay as they are. The result is then compared, names and packed places together, with a fresh listing of the rewritten file.

I considered adding only more hand-computed shifts to the table. That would repeat the present weakness, because the expectation would still come from the same reasoning as the figure under test. A fresh listing is an independent answer: it walks the new file and notes where each line really starts. It also checks the line numbers, which `shift` does not mention.

Equal lists are still one step short of the purpose, so I also read each entry with `ReadRecordAt`, using the stamp in `change.after`. That ties the stamp, the offset and the line number together in the call that depends on them. The text that comes back must be the line that the test's own model of the file holds under that number. This also covers two records with the same name, since the later one has to come back from its own place and not from the first one's.

The ordinary changed case shows the difference. With a header `h` ended by CR LF, `kMare` starts at byte 3. If s is its length, the following `kOther` starts at s + 5. The note grows from 4 to 19 bytes in UTF-8, so `kGrowth` is 15. The present test only sees that the reported shift is 15. The new one moves the entry to s + 20, keeps its line number at 2, finds the same pair in the fresh listing, and reads `kOther` there.

The cases with an empty shift need a different check. In `BareCrAfter`, `kMare` and both `kOther` lines have the same length s, and the two `kOther` lines start at s + 5 and 2s + 6. After the removal they start at 3 and s + 5, because the bare CR between them becomes CR LF. The first moved up by s + 2 and the second by s + 1. A caller that used the removed line's own length for both would put the second at s + 4, one byte short.

So when `shift` is empty, the test applies the length by which the touched line itself changed and expects the result to differ from the fresh listing. That shows why nothing is reported: the obvious guess would be wrong. The records are then read through the fresh listing, which is what a caller has to fall back on. `BareCrBefore` fails the same guess for another reason, since the header's line end grows by one byte and pushes everything after it.

The new table cases each pin one property. A shorter note gives a negative shift without a removal. A new name of the same length gives a shift of 0, while the name in the list must still change. A changed line that ended in a bare CR gains a byte for its line end, so the shift is `kGrowth + 1`. A record of another class and a class line between the removed record and the next listed one make sure that line numbers count every line of the file, not just listed rows. A changed line ahead of a bare CR must again give no shift.

I leave out a changed last line that has no line end. Nothing follows it, so it has no later line whose movement could confirm a figure, and I would be asserting a value that the contract does not clearly settle. The removed last line without an end is already in the table with a shift of 0, and it goes through the new check too.

Single changes can hide an error that only shows once a list has been updated more than once. A separate test therefore starts from a file whose last line has no end, appends a record, and then makes a longer note, a removal and a rename in turn. At every step `before` must equal the previous `after`, since that is how a caller knows that its list belongs to the file being changed. The list is compared with a fresh listing and read through after each rewrite.

The set-up moves into the `RewriteShiftTable` fixture, because two tests now need the same file, listing and rewrite. The existing assertions stay as they are, including the one that the stamp must change. `EditedEntriesKeepTheirPlaces` gains a check of `setPlace`, since updating a list depends on it: giving one entry a place must leave its name and the neighbouring entry's place alone. The fixture over `kStore` gains a read of every listed place, which includes the second `Mare`.

These are all expectations on behaviour that the storage headers already promise, so no production code should need to change. The helpers stay in this test file, because the way a real owner of a list applies a change is probably tied to its own view and sorting. I keep the rows in file order here, which lets the whole lists be compared directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/cipher.h"
@@ -27,9 +28,10 @@
 // Checks that reading one record at the place noted by an earlier listing gives what a search from
 // the top gives. The fixture writes the same store to a fresh folder, stamps the file and lists
 // the names of class 2; the tables then hand that stamp and a place to ReadRecordAt, for places
-// that hold, files changed since and places that point elsewhere. The tests after them need no
-// fixture: they cover the packing of places, the edits of a name list, and what a rewrite or an
-// append reports through WrittenChange about the bytes it moved.
+// that hold, files changed since and places that point elsewhere. The tests after them work on
+// files of their own: they cover the packing of places, the edits of a name list, what a rewrite
+// or an append reports through WrittenChange about the bytes it moved, and whether a list kept up
+// by those reports is the one that a fresh listing gives.
 std::string Record(int classNo, const std::string& name, const std::string& note = "nota") {
     Fields fields;
     fields[0] = Cifra(name);
@@ -46,6 +48,59 @@
 }
 
 const std::array<std::string, 9> kLabels = {"Uno", "Due", "Tre", "Quattro", "Cinque", "Sei", "Sette", "Otto", "Nove"};
+
+// The names of a list with their places, to hold one list against another.
+std::vector<std::pair<std::string, PackedPlace>> EntriesOf(const RecordNames& names) {
+    std::vector<std::pair<std::string, PackedPlace>> entries;
+    for (std::size_t row = 0; row < names.size(); ++row) entries.emplace_back(names.at(row), names.place(row));
+    return entries;
+}
+
+// Brings a list up to the change of the one record line at `offset`, without listing the file
+// again: the line now reads `replacement`, or is gone when there is none, and the lines after it
+// moved by `shift` bytes.
+void KeepUp(RecordNames& names, std::uint64_t offset, std::int64_t shift,
+            const std::optional<std::string>& replacement) {
+    // From the last row up, so that an erased row moves only rows already seen.
+    for (std::size_t row = names.size(); row-- > 0;) {
+        const auto place = UnpackPlace(names.place(row));
+        ASSERT_TRUE(place) << row;
+        if (place->offset > offset) {
+            names.setPlace(row, PackPlace(place->offset + static_cast<std::uint64_t>(shift),
+                                          place->lineNo - (replacement ? 0u : 1u)));
+        } else if (place->offset == offset) {
+            if (replacement) {
+                ASSERT_TRUE(names.rename(row, Decifra(RecordNameField(*replacement))));
+            } else {
+                names.erase(row, 1);
+            }
+        }
+    }
+}
+
+// The same change made in the lines a test expects the file to hold.
+void ChangeLine(std::vector<std::string>& lines, std::size_t lineNo, const std::optional<std::string>& replacement) {
+    if (replacement) {
+        lines[lineNo] = *replacement;
+    } else {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lineNo));
+    }
+}
+
+// Reads every entry of a list of class 2 at its place; `lines` are the lines of the file.
+void ExpectEachLeadsToItsLine(const std::string& path, const FileStamp& stamp, const RecordNames& names,
+                              const std::vector<std::string>& lines) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string name(names.at(row));
+        const auto place = UnpackPlace(names.place(row));
+        ASSERT_TRUE(place) << name;
+        ASSERT_LT(place->lineNo, lines.size()) << name;
+        RecordMatch read;
+        ASSERT_OK(ReadRecordAt(path, stamp, *place, 2, Cifra(name), read)) << name;
+        EXPECT_EQ(read.line, lines[place->lineNo]) << name;
+        EXPECT_EQ(read.lineNo, place->lineNo) << name;
+    }
+}
 
 // Lines with the ends a file may have (CR LF, a bare CR, none at the end),
 // one longer than the reader's buffer, a damaged line and the same name in
@@ -118,6 +173,13 @@
         EXPECT_EQ(place->lineNo, recordLines[i]) << i;
         EXPECT_EQ(place->offset, OffsetOf(recordLines[i])) << i;
     }
+}
+
+// The second "Mare" among them, which a search by name never reaches.
+TEST_F(RecordPlaceTest, EachPlaceLeadsToItsOwnLine) {
+    std::vector<std::string> lines;
+    for (const auto& line : kStore) lines.push_back(line.text);
+    ExpectEachLeadsToItsLine(path, listed, names, lines);
 }
 
 struct PlaceCase {
@@ -259,6 +321,11 @@
     EXPECT_EQ(names.place(1), PackPlace(10, 1));
     EXPECT_EQ(names.at(2), "Ambra lunga");
     EXPECT_EQ(names.place(2), PackPlace(20, 2));
+    // A place given later goes to its own entry alone.
+    names.setPlace(0, PackPlace(5, 4));
+    EXPECT_EQ(names.at(0), "Aaa");
+    EXPECT_EQ(names.place(0), PackPlace(5, 4));
+    EXPECT_EQ(names.place(1), PackPlace(10, 1));
 }
 
 // What a rewrite of one record line tells the list that keeps up with it.
@@ -266,7 +333,7 @@
     const char* name;
     std::vector<StoreLine> lines;
     std::size_t record;  // the line changed or removed
-    bool removed;
+    std::optional<std::string> replacement;  // what the line reads afterwards; none when removed
     // Bytes by which the lines after the record moved, negative when they moved up; nullopt when
     // no single number is reported for them.
     std::optional<std::int64_t> shift;
@@ -274,7 +341,10 @@
 
 const std::string kMare = Record(2, "Mare");
 const std::string kLonger = Record(2, "Mare", "una nota più lunga");
+const std::string kShorter = Record(2, "Mare", "no");
+const std::string kRenamed = Record(2, "Nero");  // as long as kMare
 const std::string kOther = Record(2, "Zeta");
+const std::string kOtherClass = Record(3, "Mare");
 const std::string kClassLine = ClassLine("Alfa", kLabels);
 // kLonger has to be the longer of the two: the sizes are unsigned and are subtracted before the
 // cast.
@@ -287,45 +357,98 @@
     {"RemovedAmongCrLf",
      {{"h", "\r\n"}, {kClassLine, "\r\n"}, {kMare, "\r\n"}, {kOther, "\r\n"}},
      2,
-     true,
+     std::nullopt,
      -static_cast<std::int64_t>(kMare.size() + 2)},
-    {"ChangedAmongCrLf", {{"h", "\r\n"}, {kMare, "\r\n"}, {kOther, "\r\n"}}, 1, false, kGrowth},
-    {"RemovedLastWithoutEnd", {{"h", "\r\n"}, {kOther, "\r\n"}, {kMare, ""}}, 2, true, 0},
+    // Lines that the list does not hold count in the line numbers all the same.
+    {"RemovedBeforeLinesNotListed",
+     {{"h", "\r\n"}, {kMare, "\r\n"}, {kOtherClass, "\r\n"}, {kClassLine, "\r\n"}, {kOther, "\r\n"}},
+     1,
+     std::nullopt,
+     -static_cast<std::int64_t>(kMare.size() + 2)},
+    {"ChangedAmongCrLf", {{"h", "\r\n"}, {kMare, "\r\n"}, {kOther, "\r\n"}}, 1, kLonger, kGrowth},
+    {"ChangedToAShorterLine",
+     {{"h", "\r\n"}, {kOther, "\r\n"}, {kMare, "\r\n"}, {kOther, "\r\n"}},
+     2,
+     kShorter,
+     -static_cast<std::int64_t>(kMare.size() - kShorter.size())},
+    {"RenamedInTheSameLength", {{"h", "\r\n"}, {kMare, "\r\n"}, {kOther, "\r\n"}}, 1, kRenamed, 0},
+    {"RemovedLastWithoutEnd", {{"h", "\r\n"}, {kOther, "\r\n"}, {kMare, ""}}, 2, std::nullopt, 0},
     {"RemovedWithABareCr",
      {{"h", "\r\n"}, {kMare, "\r"}, {kOther, "\r\n"}},
      1,
-     true,
+     std::nullopt,
      -static_cast<std::int64_t>(kMare.size() + 1)},
+    // The changed line's own CR grows to CR LF, one byte more for the lines after it.
+    {"ChangedWithABareCr", {{"h", "\r\n"}, {kMare, "\r"}, {kOther, "\r\n"}}, 1, kLonger, kGrowth + 1},
     // The rewrite ends every line in CR LF: a bare CR elsewhere moves the lines after it.
-    {"BareCrAfter", {{"h", "\r\n"}, {kMare, "\r\n"}, {kOther, "\r"}, {kOther, "\r\n"}}, 1, true, std::nullopt},
-    {"BareCrBefore", {{"h", "\r"}, {kMare, "\r\n"}, {kOther, "\r\n"}}, 1, true, std::nullopt},
-};
-
-class RewriteShiftTable : public ::testing::TestWithParam<ShiftCase> {};
+    {"BareCrAfter", {{"h", "\r\n"}, {kMare, "\r\n"}, {kOther, "\r"}, {kOther, "\r\n"}}, 1, std::nullopt, std::nullopt},
+    {"BareCrBefore", {{"h", "\r"}, {kMare, "\r\n"}, {kOther, "\r\n"}}, 1, std::nullopt, std::nullopt},
+    {"ChangedBeforeABareCr",
+     {{"h", "\r\n"}, {kMare, "\r\n"}, {kOther, "\r"}, {kOther, "\r\n"}},
+     1,
+     kLonger,
+     std::nullopt},
+};
+
+// Writes the file of the case, lists it and rewrites it; the tests look at what the rewrite told.
+class RewriteShiftTable : public ::testing::TestWithParam<ShiftCase> {
+protected:
+    void SetUp() override {
+        std::string bytes;
+        for (std::size_t i = 0; i < GetParam().lines.size(); ++i) {
+            // Noted before the line is added, so it is where the record starts in the old file.
+            if (i == GetParam().record) offset = bytes.size();
+            bytes += GetParam().lines[i].text + GetParam().lines[i].end;
+        }
+        WriteBytes(path, bytes);
+        before = StampOf(path);
+        ASSERT_OK(ListRecordNames(path, 2, names));
+        // The line is found by its bytes, not by a number, which works here because each case
+        // holds kMare just once.
+        ASSERT_OK(RewriteRecordLine(path, GetParam().lines[GetParam().record].text, GetParam().replacement, {},
+                                    &change));
+    }
+
+    TempFolder folder;
+    // Built from `folder`, so it has to stay declared after it.
+    const std::string path = folder.file("Custa.dla");
+    std::optional<FileStamp> before;
+    std::uint64_t offset = 0;  // where the record's line started before the rewrite
+    RecordNames names;         // as listed before the rewrite
+    WrittenChange change;
+};
 
 TEST_P(RewriteShiftTable, TellsWhereTheLineWasAndHowFarTheOthersMoved) {
-    TempFolder folder;
-    const std::string path = folder.file("Custa.dla");
-    std::string bytes;
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < GetParam().lines.size(); ++i) {
-        // Noted before the line is added, so it is where the record starts in the old file.
-        if (i == GetParam().record) offset = bytes.size();
-        bytes += GetParam().lines[i].text + GetParam().lines[i].end;
-    }
-    WriteBytes(path, bytes);
-    const auto before = StampOf(path);
-    WrittenChange change;
-    const auto replacement = GetParam().removed ? std::nullopt : std::optional<std::string>(kLonger);
-    // The line is found by its bytes, not by a number, which works here because each case holds
-    // kMare just once.
-    ASSERT_OK(RewriteRecordLine(path, GetParam().lines[GetParam().record].text, replacement, {}, &change));
     EXPECT_EQ(change.before, before);
     EXPECT_EQ(change.after, StampOf(path));
     // The rewrite has to show in the stamp, or places noted before it would still pass as current.
     EXPECT_NE(change.after, before);
     EXPECT_EQ(change.offset, offset);
     EXPECT_EQ(change.shift, GetParam().shift);
+}
+
+TEST_P(RewriteShiftTable, AListKeptUpByTheShiftIsTheOneListedAnew) {
+    const StoreLine& old = GetParam().lines[GetParam().record];
+    const auto& replacement = GetParam().replacement;
+    // What the record's own line grew by: the guess left to a caller that is told no shift.
+    const auto own = static_cast<std::int64_t>(replacement ? replacement->size() + 2 : 0) -
+                     static_cast<std::int64_t>(old.text.size() + old.end.size());
+    RecordNames anew;
+    ASSERT_OK(ListRecordNames(path, 2, anew));
+    ASSERT_NO_FATAL_FAILURE(KeepUp(names, change.offset, change.shift.value_or(own), replacement));
+    if (change.shift) {
+        EXPECT_EQ(EntriesOf(names), EntriesOf(anew));
+    } else {
+        // The guess misplaces a line, so there is good reason to report nothing.
+        EXPECT_NE(EntriesOf(names), EntriesOf(anew));
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& line : GetParam().lines) lines.push_back(line.text);
+    ChangeLine(lines, GetParam().record, replacement);
+    ASSERT_TRUE(change.after);
+    // Without a shift the caller has to list again.
+    ExpectEachLeadsToItsLine(path, *change.after, change.shift ? names : anew, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteShiftTable, ::testing::ValuesIn(kShifts),
@@ -339,6 +462,8 @@
         WriteBytes(path, bytes);
         const auto before = StampOf(path);
         WrittenChange change;
+        RecordNames kept;
+        ASSERT_OK(ListRecordNames(path, 2, kept));
         ASSERT_OK(AppendLine(path, kMare, {}, {}, &change));
         EXPECT_EQ(change.before, before);
         EXPECT_EQ(change.after, StampOf(path));
@@ -350,6 +475,51 @@
         // The offset reported by the append is the one a fresh listing notes for that line, so the
         // new entry's place can be known without listing again.
         EXPECT_EQ(UnpackPlace(names.place(1))->offset, change.offset);
+        // The new line is number 2, after the header and kOther, whether or not kOther had an end.
+        ASSERT_TRUE(kept.add("Mare", PackPlace(change.offset, 2)));
+        EXPECT_EQ(EntriesOf(kept), EntriesOf(names));
+        ASSERT_TRUE(change.after);
+        ExpectEachLeadsToItsLine(path, *change.after, kept, {"h", kOther, kMare});
+    }
+}
+
+// One listing at the start, then only what each writer tells.
+TEST(RecordPlace, AListKeptUpThroughSeveralChangesIsTheOneListedAnew) {
+    TempFolder folder;
+    const std::string path = folder.file("Custa.dla");
+    std::vector<std::string> lines = {"h", kMare, kOtherClass, kOther};
+    WriteBytes(path, "h\r\n" + kMare + "\r\n" + kOtherClass + "\r\n" + kOther);
+    RecordNames names;
+    ASSERT_OK(ListRecordNames(path, 2, names));
+    auto stamp = StampOf(path);
+
+    const std::string added = Record(2, "Alba");
+    WrittenChange appended;
+    ASSERT_OK(AppendLine(path, added, {}, {}, &appended));
+    EXPECT_EQ(appended.before, stamp);
+    ASSERT_TRUE(names.add("Alba", PackPlace(appended.offset, lines.size())));
+    lines.push_back(added);
+    stamp = appended.after;
+
+    // The line changed, by its number at that moment, and what it then reads. The appended record
+    // lies after each of them, so it moves every time.
+    const std::vector<std::pair<std::size_t, std::optional<std::string>>> steps = {
+        {1, kLonger}, {3, std::nullopt}, {1, kRenamed}};
+    for (const auto& [lineNo, replacement] : steps) {
+        WrittenChange change;
+        ASSERT_OK(RewriteRecordLine(path, lines[lineNo], replacement, {}, &change));
+        // The list belongs to the file just changed only if nothing came in between.
+        EXPECT_EQ(change.before, stamp);
+        ASSERT_TRUE(change.shift);
+        ASSERT_TRUE(change.after);
+        ASSERT_NO_FATAL_FAILURE(KeepUp(names, change.offset, *change.shift, replacement));
+        ChangeLine(lines, lineNo, replacement);
+        stamp = change.after;
+
+        RecordNames anew;
+        ASSERT_OK(ListRecordNames(path, 2, anew));
+        EXPECT_EQ(EntriesOf(names), EntriesOf(anew));
+        ExpectEachLeadsToItsLine(path, *change.after, names, lines);
     }
 }
 
